The end-to-end tests that run `kiv` with a standard stream closed or unread lack the protection that the other `kiv` runs have. The child gets the machine's own environment, so local configuration can leak in. The wait has no time limit, so a hang stalls the whole test run. A failed wait is read as exit status 0. These runs should use the same temporary home and 20-second limit as the others, and a hang or a failed start or wait should show up as a clear test failure. The statuses expected today must stay the same.

The fixture promises a clean home and configuration, so that nothing of the machine's own setup leaks in, and `kiv()` keeps that promise for runs that go through `run_process`. `status_with_stream_gone` starts the program by itself with `posix_spawn`, and it shares none of that protection. I see three gaps in it: the environment, the unbounded wait and the unchecked result of the wait.

The environment gap is plain in the `posix_spawn` call, whose last argument is `environ`. Suppose the test runner has `HOME=/srv/ci` and `KIV_CONFIG_DIR=/srv/ci/kiv`. Today the child gets both values unchanged. A run through `kiv()` gets the temporary folder as `HOME` and no `KIV_CONFIG_DIR` at all. A developer with an unusual local setup could therefore see a result here that has nothing to do with the stream being gone.

The second gap is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. A program that mishandles a dead stream could plausibly retry its write forever, so a hang is one of the failures that this test is likely to meet. Today such a hang stops the test run without naming the case, whereas `kiv()` would give up after 20 seconds.

The third gap is that the return value of `waitpid` is ignored. `status` starts at 0, and a failed call leaves it there. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0. If the runner ignores `SIGCHLD`, for example, `waitpid` can fail with `ECHILD`, and a case that expects status 0 passes without anybody having seen how the child ended. An interrupted wait, which fails with `EINTR`, is misread in the same way.

The obvious alternative is to drop the custom spawn and call `run_process`. That doesn't work, because `ProcessOptions` offers an environment, an input, a time limit and a working directory, but no way to close a stream or to put it on a pipe without a reader. Going through a shell could close a descriptor, but the dead pipe would be awkward to arrange, and the shell would sit between the test and the status it wants. I keep `posix_spawn` and bring the missing protection to it.

For the environment, I move the defaults out of `kiv()` into a fixture method, `clean_environment`, which applies the caller's entries over them exactly as `kiv()` does now. Both kinds of run then draw on one list, so a variable added later reaches both. `kiv()` keeps its parameters and still hands the same map to `run_process`. The 20 seconds become `kTimeLimit` for the same reason.

`posix_spawn` wants a complete array of `NAME=value` strings, while the fixture's map only holds overrides, where `std::nullopt` means removal. `environment_with` therefore copies each entry of `environ` whose name isn't in the map, and then appends the entries that have a value. Dropping the old entry first matters, because a duplicate `HOME` would leave it to the child's lookup which one wins. Variables that the map doesn't mention, such as `PATH`, still reach the child, which matches how `ProcessOptions` describes its overrides.

For the wait, I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would touch state shared by the whole test process, and a helper thread would be more machinery than a few short runs deserve. When the deadline has passed, the helper sends `SIGKILL` and goes back to a blocking `waitpid`, so the child is reaped and no zombie stays behind. I kill only the child itself, not a process group: this helper reads no pipe to its end, so a leftover grandchild couldn't keep it waiting.

There is a small race at the deadline, because the child may exit between the last poll and the `kill`. It is then still unreaped, so its process id can't have been reused and the signal harms nobody. The result is marked `timed_out` even so, and I accept that: a run that needs the full 20 seconds deserves a failure.

Errors from the wait need two treatments. `EINTR` says nothing about the child, so the loop simply tries again. Any other error throws `std::system_error`, since there is no status to report. Failures of `pipe` and `posix_spawn` throw as well, where the present code returns -1. That -1 already fails the comparison, but it doesn't say which call failed or why. `run_process` also throws when it can't start a program, so this matches it. The cost is that a throw ends the test before its remaining cases run, which is acceptable when processes can't be started or waited for.

The plain `int` return no longer fits, because it would need another magic number for the time limit beside the 1000 plus signal mapping. `ProcessResult` already has `exit_code`, `signal` and `timed_out`, and `e2e::exited_with` is meant to be the way for every end-to-end status check. Returning that struct makes the mapping unnecessary, and I rename the function to `run_with_stream_gone` because it now gives more than a status. The check stays as strict: a child killed by a signal keeps `exit_code` at -1, which matches no expected status.

Take a child that hangs in a case expecting 0. Under the present lines `waitpid` never returns and nothing is printed. Under the new ones, the helper returns after about 20 seconds with `timed_out` true, `signal` 9 and `exit_code` -1, and `exited_with` reports that the command ran out of time and was killed. For a child that exits with 2, the present function returns 2, and the new one returns a result whose `exit_code` is 2, so the expected statuses don't move.

I can't make the real program hang on demand, so the time limit needs a test of its own. A forked child that only calls `pause()` is enough: with a limit of 50 milliseconds the result must be `timed_out`, with `SIGKILL` as the signal and -1 as the exit code. Waiting for the same process id again then has nothing to find, and it must throw. That pins down the case which is read as status 0 today.

A second test looks at the child's environment directly. With the fixture's defaults there must be exactly one `HOME` entry, holding the temporary folder, one `KIV_KEYSTORE=file` and no `KIV_CONFIG_DIR`. With `HOME` removed by the caller there must be none. The captured standard error stays empty in the results of `run_with_stream_gone`, since it collects no output, and its comment should say so, because a failure message will show an empty text there.

@@ -2,11 +2,19 @@
 // for the command line's own outputs and a broken environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "exit_status.h"
@@ -16,20 +24,30 @@
 
 namespace {
 
+// Variables to set (a value) or remove (nullopt), as in kivtest::ProcessOptions.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The limit for one run of kiv. It turns a hang into a failure instead of a stuck test run.
+constexpr std::chrono::seconds kTimeLimit{20};
+
 // A clean home and configuration, so nothing of the machine's own setup leaks in.
 class CliE2e : public testing::Test {
  protected:
-  // Runs the built kiv with a temporary home and configuration. Caller entries replace the
-  // defaults of the same name. The 20-second limit turns a hang into a failure instead of a stuck
-  // test run.
-  kivtest::ProcessResult kiv(const std::vector<std::string>& args,
-                             std::map<std::string, std::optional<std::string>> env = {}) {
+  // The variables that give kiv a temporary home and configuration. Caller entries replace the
+  // defaults of the same name.
+  Environment clean_environment(const Environment& overrides = {}) const {
+    Environment env = {{"HOME", home_.path().string()},  {"XDG_CONFIG_HOME", (home_.path() / ".config").string()},
+                       {"KIV_CONFIG_DIR", std::nullopt}, {"KIV_KEYSTORE", "file"},
+                       {"NO_COLOR", std::nullopt},       {"CLICOLOR_FORCE", std::nullopt}};
+    for (const auto& [name, value] : overrides) env[name] = value;
+    return env;
+  }
+
+  // Runs the built kiv in the clean environment, with the caller's entries over it.
+  kivtest::ProcessResult kiv(const std::vector<std::string>& args, Environment env = {}) {
     kivtest::ProcessOptions options;
-    options.env = {{"HOME", home_.path().string()},  {"XDG_CONFIG_HOME", (home_.path() / ".config").string()},
-                   {"KIV_CONFIG_DIR", std::nullopt}, {"KIV_KEYSTORE", "file"},
-                   {"NO_COLOR", std::nullopt},       {"CLICOLOR_FORCE", std::nullopt}};
-    for (auto& [name, value] : env) options.env[name] = value;
-    options.time_limit = std::chrono::seconds(20);
+    options.env = clean_environment(env);
+    options.time_limit = kTimeLimit;
     return kivtest::run_process(KIV_BIN, args, options);
   }
 
@@ -127,10 +145,80 @@
   }
 }
 
-// Runs kiv with standard output (fd 1) or error (fd 2) closed or on a pipe nobody reads.
-int status_with_stream_gone(const std::vector<std::string>& args, int fd, bool closed) {
+// The test's own environment as "NAME=value" texts, with the overrides set or removed over it.
+std::vector<std::string> environment_with(const Environment& overrides) {
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // An overridden name is dropped here, so that the child never sees it twice.
+    if (!overrides.contains(text.substr(0, text.find('=')))) result.push_back(text);
+  }
+  for (const auto& [name, value] : overrides) {
+    if (value) result.push_back(name + "=" + *value);
+  }
+  return result;
+}
+
+// Waits for the child to end, and kills it when the limit runs out first. A failed wait throws:
+// it says nothing about how the child ended, and must not pass for exit status 0.
+kivtest::ProcessResult wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  kivtest::ProcessResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // After the kill the child's end is certain, so the wait may block.
+    const pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+TEST_F(CliE2e, AChildThatNeverEndsIsKilledAtTheTimeLimit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  auto r = wait_or_kill(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  // The child is reaped by now, so a second wait fails and must say so.
+  EXPECT_THROW(wait_or_kill(pid, std::chrono::milliseconds(50)), std::system_error);
+}
+
+TEST_F(CliE2e, TheChildEnvironmentReplacesTheMachinesOwnSetup) {
+  auto entries_for = [](const std::vector<std::string>& env, const std::string& name) {
+    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name + "="); });
+  };
+  const auto env = environment_with(clean_environment());
+  EXPECT_EQ(entries_for(env, "HOME"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "HOME=" + home_.path().string()), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "KIV_KEYSTORE=file"), 1);
+  EXPECT_EQ(entries_for(env, "KIV_CONFIG_DIR"), 0);
+
+  EXPECT_EQ(entries_for(environment_with(clean_environment({{"HOME", std::nullopt}})), "HOME"), 0);
+}
+
+// Runs kiv with standard output (fd 1) or error (fd 2) closed or on a pipe nobody reads, with
+// `env` over the test's environment and the usual time limit. No output is collected, so the
+// result's texts stay empty.
+kivtest::ProcessResult run_with_stream_gone(const std::vector<std::string>& args, int fd, bool closed,
+                                            const Environment& env) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   // The read end is closed at once, so any write to the write end finds no reader.
   close(fds[0]);
   posix_spawn_file_actions_t actions;
@@ -156,19 +244,18 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> env_text = environment_with(env);
+  std::vector<char*> envp;
+  for (auto& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, KIV_BIN, &actions, &attr, argv.data(), environ);
+  int rc = posix_spawn(&pid, KIV_BIN, &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent drops its copy of the write end, leaving the child as the pipe's only writer.
   close(fds[1]);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal maps to 1000 plus the signal number, which no exit status can equal, so a
-  // kill shows in the comparison. -1 means the pipe or the spawn failed.
-  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
+  return wait_or_kill(pid, kTimeLimit);
 }
 
 TEST_F(CliE2e, AGoneStandardStreamNeverKillsTheProgram) {
@@ -189,7 +276,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(status_with_stream_gone(c.args, c.fd, c.closed), c.status);
+    auto r = run_with_stream_gone(c.args, c.fd, c.closed, clean_environment());
+    EXPECT_TRUE(e2e::exited_with(r, c.status));
   }
 }
 
